When a reported path arrives cut, `CompleteCutPath` finds the file below the folder it names. An unreadable folder beside it, even one whose name does not fit, can end that search. The path then stays cut, or a file is returned although another might fit. A file below a linked folder is not found at all.

Unreadable folders whose names do not fit should not matter, and linked folders should be searched without looping. If several files fit, or a folder that fits cannot be listed, the reported text should stay. Completed paths should use the report's separator throughout.

A report holds at most `MAX_PATH - 1` characters, so `CompleteCutPath` has to work out which file a cut one means. It splits the text at the last separator, takes the left part as a complete folder and the right part, `strStart`, as the beginning of a name. It then walks everything below the folder with a `recursive_directory_iterator` and accepts a file only when its relative path begins with `strStart`. `VerifyHost` passes each path that may be cut through this function, so a wrong answer there names a wrong file to the user.

The first problem is that the name test comes too late. The loop compares `strRel` only for files, after the iterator has already descended into whatever folders it met. A folder whose name does not begin with `strStart` cannot contain the file, yet it is still entered. Besides the wasted listing, this exposes the search to errors that have nothing to do with the report.

Those errors matter because the iterator is created without any option to skip folders that deny access. When `it.increment(ec)` cannot open a subfolder, it sets `ec` and becomes the end iterator, so the loop stops. After the loop, only `iFound` is examined and `ec` is ignored. A walk that broke off after one match therefore looks exactly like a complete walk with one match.

Suppose the folder holds a file `report.txt` and an unreadable folder `private`, and the reported text ends in `rep`. If the directory happens to list `private` first, the present loop ends with `iFound` at 0 and returns the cut text. If it lists `report.txt` first, `iFound` is 1 and the file is returned. The result depends on listing order. With the name tested before descending, `private` is never opened and the answer is `report.txt` either way.

Now suppose the unreadable folder is called `reports`. It does fit `rep`, and the file the library meant may be inside it. The present code can still return `report.txt`, if that entry comes first. I want the cut text here, because a truncated name is honest and a wrong complete name is not. So a failure to list a fitting folder has to be remembered and has to override a single match.

Linked folders are the other gap. `it->is_directory(ec)` follows a symbolic link, so a link to a folder takes the `continue` branch, but the recursive iterator does not enter it by default. For a reported end of `arc` and a link `archive` leading to a folder with only `a.txt`, nothing is found today. The library probably opens files through such links like any others, so the completed text should be the reported folder, `archive` and `a.txt`, joined by the report's separator.

I considered keeping the recursive iterator and calling `disable_recursion_pending()` for top-level names that do not fit. That would cure the unrelated folders, and checking `ec` afterwards would cure the false certainty. Links are what decide against it: `follow_directory_symlink` has no protection against a link that leads back to a parent, and would go round until the system refuses the path. A small `CCutSearch` class with its own recursion over `directory_iterator` can do all three things. It keeps the paths of the folders currently being listed in `m_vecOpen` and uses `std::filesystem::equivalent` to pass over one that is already open. The check applies to every folder and not just to symbolic links, as Windows has other kinds of link.

The filter applies only at the first level, so the recursive call passes an empty start and everything below a fitting folder counts. This matches the old prefix comparison, because `strStart` never contains a separator and so can only ever constrain the first name. An empty `strStart`, from a report cut right after a separator, still fits every name. The search stops at the second match or at the first folder it cannot list, as neither outcome can change after that.

Two error codes are needed in the loop. The one from the iterator says whether the listing is complete. The one from `is_directory` concerns a single entry, and a dangling link may set it without the listing being at fault. Such an entry still counts as a file, as it does at present. If the reported folder itself cannot be listed, the reported text comes back, also as at present.

Two results change beyond the repaired cases. Following links can turn one match into two: if a link leads to a sibling folder, the same file fits under both names, and the text stays cut because the report really could mean either. On Windows, the native relative path is separated by backslashes and the present loop converts only `/`, so a report written with `/` gets mixed separators below the first level. Building the text name by name with `m_wcSep` makes it uniform, as the existing comment already promises.

Tests should cover a file beside an unreadable folder that does not fit, then the same with one that fits, expecting completion and the reported text respectively. Both need to be skipped when run as root, as root can usually read the folder anyway. Another test should complete a path through a linked folder, and one should put a link back to its own parent beside the only file and check that the search ends with that file. The plain cases, with one match, none or several, should give what they give today.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kvtool {
+
+namespace {
+
+// Looks below a folder for the one file that a cut report can name.
+class CCutSearch {
+  public:
+    explicit CCutSearch(wchar_t wcSep) : m_wcSep(wcSep) {}
+    // Lists the folder, whose library path is strFolder, for names that begin
+    // with strStart, and all that lies below those, through links too.
+    void List(const std::filesystem::path& folder, const std::wstring& strFolder,
+              const std::wstring& strStart);
+    // The file's library path; empty when none or several fit, or when a
+    // folder that may hold another could not be listed.
+    std::wstring Found() const { return m_iFound == 1 && !m_bUnread ? m_strFound : std::wstring(); }
+
+  private:
+    bool IsOpen(const std::filesystem::path& folder) const;
+
+    const wchar_t m_wcSep;
+    std::vector<std::filesystem::path> m_vecOpen; // the folders being listed, outermost first
+    std::wstring m_strFound;
+    int m_iFound = 0;
+    bool m_bUnread = false;
+};
+
+} // namespace
 
 std::filesystem::path NativeFromLibrary(const std::wstring& strLibraryPath)
 {
@@ -72,6 +99,43 @@
     return strReported.size() >= MAX_PATH - 1;
 }
 
+// Whether the folder is being listed already: a link that leads back to it
+// would take the search round without end.
+bool CCutSearch::IsOpen(const std::filesystem::path& folder) const
+{
+    return std::any_of(m_vecOpen.begin(), m_vecOpen.end(), [&folder](const std::filesystem::path& open) {
+        std::error_code ec;
+        return std::filesystem::equivalent(open, folder, ec);
+    });
+}
+
+void CCutSearch::List(const std::filesystem::path& folder, const std::wstring& strFolder,
+                      const std::wstring& strStart)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    m_vecOpen.push_back(folder);
+    while (!ec && it != std::filesystem::directory_iterator() && m_iFound < 2 && !m_bUnread) {
+        const std::filesystem::path entry = it->path();
+        const std::wstring strName = LibraryTextOf(entry.filename());
+        if (strName.compare(0, strStart.size(), strStart) == 0) {
+            const std::wstring strEntry = strFolder + m_wcSep + strName;
+            // Apart from ec, which tells whether the listing is whole.
+            std::error_code ecEntry;
+            if (!it->is_directory(ecEntry)) {
+                m_strFound = strEntry;
+                ++m_iFound;
+            } else if (!IsOpen(entry)) {
+                List(entry, strEntry, std::wstring());
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        m_bUnread = true;
+    m_vecOpen.pop_back();
+}
+
 std::wstring CompleteCutPath(const std::wstring& strReported)
 {
     // The folder part up to the last separator is whole; the rest begins a
@@ -83,25 +147,10 @@
     const std::filesystem::path folder = NativeFromLibrary(strFolder);
     const std::wstring strStart = strReported.substr(iSep + 1);
     // The rest is joined as the report separates, so that it names the file as the description does.
-    const wchar_t wcSep = strReported[iSep];
-    std::wstring strFound;
-    int iFound = 0;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec))
-            continue;
-        std::wstring strRel = LibraryTextOf(it->path().lexically_relative(folder));
-        for (wchar_t& c : strRel)
-            if (c == L'/')
-                c = wcSep;
-        if (strRel.compare(0, strStart.size(), strStart) == 0) {
-            strFound = strFolder + wcSep + strRel;
-            if (++iFound > 1)
-                return strReported;
-        }
-    }
-    return iFound == 1 ? strFound : strReported;
+    CCutSearch search(strReported[iSep]);
+    search.List(folder, strFolder, strStart);
+    const std::wstring strFound = search.Found();
+    return strFound.empty() ? strReported : strFound;
 }
 
 } // namespace kvtool
